When the terminal is closed while the password prompt is waiting, the run should end as a cancellation with the "terminal was closed" message and the hang-up exit status. Today that happens only if the hang-up signal is noticed before the input ends. Otherwise the user's log says that no password was given or that it could not be read, and the status is that of a usage error, which misleads scripts. Make the outcome the same in both orders, and also when the terminal is already gone before the prompt, in which case no prompt is written. Piped input and Ctrl-D keep their present refusals.

A lost terminal reaches this code by two routes. One is a HungUp event on the pipe, which read_line turns into hung_up_message with exit_hung_up. The other is the input descriptor itself: once the terminal is closed, poll wakes for it, and read either returns 0 or fails with EIO. The present code treats that second route like any other input that ended or broke.

Nothing orders the two routes. SIGHUP has to be delivered, taken by the signal watch on its own thread and posted to the pipe, and the kernel probably signals the shell first and this process only later. The input wakes poll without any of those steps. So entries[1].revents can easily be 0 at the moment when entries[0].revents is already set, and then the read decides the outcome.

Take a terminal window closed at the prompt, with the event not yet posted. If read returns 0, the present lines give "no password given (the input ended)" with exit_usage, which is 2. If read fails with EIO, they give "cannot read the password: " followed by the system's text for EIO, again with status 2. With the new lines both cases give "Transfer cancelled: the terminal was closed" with exit_hung_up, which is 129, exactly what the event would have given. The header already promises exit_hung_up for a lost terminal, so this makes the promise hold regardless of timing.

I cannot simply map every end of input on a terminal to a hang-up. Ctrl-D on an empty line also makes read return 0, and there the terminal is alive and the user has declined to answer. EIO alone is no proof either, because a process in an orphaned background group can get it from a terminal that still exists. What separates these cases is POLLHUP, so when the input gives no more text I ask poll about the descriptor once more, with a zero timeout, and look for that flag.

I prefer this fresh question to the revents of the poll that woke the loop. The terminal may go away between that poll and the read, in which case the saved flags would show only POLLIN. Asking after the read closes that gap. The pollfd can request no events at all, since POLLHUP is always reported.

POLLHUP must count only for terminals. A pipe whose writer has closed reports it as well, and that is the ordinary end of piped input. For example, a pipe that delivers "secret" without a line break and then closes gives read 6 bytes and then 0. Today that ends in "no password given (the input ended)" with status 2, and it must stay so. Therefore read_line has to know what kind of input it reads, and I pass that in as a Source rather than guess it from the flag.

The kind has to be settled before reading, not after the failure. On a terminal that has hung up, isatty no longer returns 1, because the query for its settings fails. A late check would call exactly the interesting case a plain stream. The same fact matters at the start: if the terminal is lost before prompt_password runs, the present isatty test sends it down the stream branch. isatty leaves EIO in errno there, while a pipe or a file leaves ENOTTY, so source_of can accept EIO as a terminal too.

For a terminal that is gone at the start, I return the hang-up refusal before HiddenInput is constructed and before prompt_text is written. The present code writes no prompt in that situation either, since it takes the other branch. Standard error may well be redirected to a file, and a prompt that nobody can answer would only be noise in it.

An alternative is to wait a short while for the HungUp event after the input ends, using the pipe's timed wait. That would need an arbitrary delay, would slow down every Ctrl-D, and would still fail if the signal came later than the delay. Asking the terminal directly needs no timer and does not depend on the signal at all.

Since the hang-up result now has three sources, I give it one helper, refused_hung_up, so the text and the status cannot drift apart. That also lets the event branch become two plain comparisons instead of a flag with two conditional expressions. The other events still fall through as they do now. The read failure text is shared with the poll failure in the same way. One detail needs care: the extra poll can overwrite errno, so the errno of the failed read is passed as an argument before anything else runs.

Events keep their precedence inside the loop. If Interrupted is already on the pipe when the terminal ends, the run still reports cancelled_reply with exit_cancelled, because entries[1] is examined first. The exception is a terminal that is already gone on entry, where the hang-up wins over a pending interrupt; that is a reasonable reading of the situation. After a loss in the middle of the prompt, the HiddenInput destructor and the final write of the newline may fail, but neither reports an error, so the refusal passes through unharmed.

A test should open a pseudo-terminal, start the prompt, close the master side without posting any event, and expect hung_up_message with exit_hung_up. A second should close the master before the call and expect the same refusal and an empty prompt stream. Two more should pin the boundary: Ctrl-D on a living terminal, and a pipe closed before a line break, both still giving "no password given (the input ended)" with exit_usage.

@@ -18,6 +18,16 @@
 constexpr std::string_view prompt_text = "Password shown on the other device: ";
 // Far beyond any password a hotspot accepts; a stream without line breaks ends here.
 constexpr std::size_t longest_line = 4096;
+
+// A terminal can be lost while it is read; a stream (a pipe, a file) merely ends.
+enum class Source { Terminal, Stream };
+
+// A terminal that is lost already fails with EIO where anything else says it is no terminal.
+Source source_of(int in) {
+  if (::isatty(in) == 1 || errno == EIO)
+    return Source::Terminal;
+  return Source::Stream;
+}
 
 // Echo off for as long as it lives.
 class HiddenInput {
@@ -42,23 +52,51 @@
   bool active_ = false;
 };
 
+// Whether the other end of `in` is closed. For a terminal this shows at once, while the signal
+// that tells of it may still be on its way.
+bool is_hung_up(int in) {
+  pollfd entry{in, 0, 0};  // POLLHUP is reported without being asked for
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// The one way a lost terminal is reported, whether a signal or the input tells of it.
+tl::unexpected<Refusal> refused_hung_up() {
+  return refused(std::string(hung_up_message), exit_hung_up);
+}
+
+tl::unexpected<Refusal> refused_unreadable(int error) {
+  return refused("cannot read the password: " + std::string(std::strerror(error)));
+}
+
+// Why the input gives no more text; `error` is the errno of the failed read, 0 at the end.
+tl::unexpected<Refusal> refused_without_line(int in, Source source, int error) {
+  if (source == Source::Terminal && is_hung_up(in))
+    return refused_hung_up();
+  if (error != 0)
+    return refused_unreadable(error);
+  return refused("no password given (the input ended)");
+}
+
 // One line without its line break, or why there is none.
-PromptResult read_line(int in, const EventPipe& events) {
+PromptResult read_line(int in, Source source, const EventPipe& events) {
   std::string line;
   for (;;) {
     pollfd entries[2] = {{in, POLLIN, 0}, {events.read_fd(), POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
-      return refused("cannot read the password: " + std::string(std::strerror(errno)));
+      return refused_unreadable(errno);
     }
     if (entries[1].revents != 0) {
-      if (const auto event = events.take();
-          event && (*event == Event::Interrupted || *event == Event::HungUp)) {
-        const bool hung_up = *event == Event::HungUp;
-        return refused(std::string(hung_up ? hung_up_message : cancelled_reply),
-                       hung_up ? exit_hung_up : exit_cancelled);
-      }
+      const auto event = events.take();
+      if (event == Event::HungUp)
+        return refused_hung_up();
+      if (event == Event::Interrupted)
+        return refused(std::string(cancelled_reply), exit_cancelled);
     }
     if (entries[0].revents == 0)
       continue;
@@ -66,10 +104,8 @@
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
-    if (n < 0)
-      return refused("cannot read the password: " + std::string(std::strerror(errno)));
-    if (n == 0)
-      return refused("no password given (the input ended)");
+    if (n <= 0)
+      return refused_without_line(in, source, n < 0 ? errno : 0);
     const std::string_view chunk(buffer, static_cast<std::size_t>(n));
     if (const auto end = chunk.find('\n'); end != std::string_view::npos) {
       line += chunk.substr(0, end);
@@ -86,18 +122,22 @@
 }  // namespace
 
 PromptResult prompt_password(int in, int err, const EventPipe& events) {
+  const Source source = source_of(in);
+  // Nobody is left to see the prompt.
+  if (source == Source::Terminal && is_hung_up(in))
+    return refused_hung_up();
   PromptResult result;
-  if (::isatty(in) == 1) {
+  if (source == Source::Terminal) {
     {
       // Echo goes off before the prompt shows, so nothing typed after it is ever visible.
       HiddenInput hidden(in);
       write_text(err, prompt_text);
-      result = read_line(in, events);
+      result = read_line(in, source, events);
     }
     // The Enter key was not echoed either.
     write_text(err, "\n");
   } else {
-    result = read_line(in, events);
+    result = read_line(in, source, events);
   }
   if (result && count_characters(*result) < minimum_password_length) {
     return refused("Must enter password from the other device (at least 8 characters).");
